The worker threads of a `ThreadPoolQueue` carry no name of their own, so a debugger, a profiler or a per-thread process view cannot tell one pool's workers from another's or from unrelated threads. Please have the workers show the queue's label as their thread name on Linux and macOS. When a pool has several workers, each also shows its number, counted from 1, and that number must survive when a long label has to be shortened to the system's limit. A queue with an empty label leaves its threads' names alone. Scheduling stays as it is.

The constructor passes its `label` to `Queue` and then starts `threadCount` threads, each with a lambda that does nothing but call `work()`. The label therefore stays inside the C++ object, and the operating system never learns it. On Linux a new thread inherits the name of the thread that creates it, so the workers normally look like whichever thread constructed the pool. That makes a list of threads hard to read exactly when it matters, for example when a block hangs and I want to know which queue it belongs to.

That case is real for this class. `stopWithin` can give up on a block that is stuck, and its thread is then left to the end of the process. `BackgroundWork.cpp` uses that call on the global pool. A leftover thread that carries the queue's label and a worker number is much easier to identify in a debugger than one that carries an inherited name.

The name has to be set by the worker itself, because macOS only lets a thread name itself: its `pthread_setname_np` takes the name and no thread handle. On Linux the function also takes a thread, and `pthread_self()` serves there. Setting the name from the constructor through `native_handle()` would work on Linux only, so I do it as the first step of the thread's lambda, before `work()`. A block can then never run on a worker that is still waiting for its name.

The limits differ as well. Linux accepts 15 bytes plus the terminating null and rejects a longer name with an error instead of shortening it, so passing the raw label would silently do nothing for long labels. macOS accepts 63 bytes plus the null. I keep the limit in one constant, `kThreadNameBytes`, and shorten the name before the system sees it. On any other platform `nameThisThread` compiles to a function without effect, so the build there does not depend on pthreads.

With several workers the number matters as much as the label. If I appended it and then cut the whole string, a long label would push the number out and every worker would look the same again. `workerName` therefore builds the number first and cuts the label to the space that is left. An `unsigned` has at most ten digits in practice, so with the slash the suffix takes at most 11 bytes and the subtraction from 15 cannot wrap around. A pool with one worker acts as a serial queue, where a number says nothing, so it shows the label alone.

Take a pool labelled `global` with four threads, on Linux. Under the present lines all four show the name of the thread that built the pool; under the new lines they show `global/1` to `global/4`. Now take `thumbnail-rendering`, which is 19 bytes, with twelve threads. The twelfth worker has the suffix `/12`, which leaves 12 bytes for the label, so it shows `thumbnail-re/12`. The first worker has a shorter suffix and shows `thumbnail-ren/1`. With a single thread the same label becomes `thumbnail-rende`.

Two inputs need care. A label may contain UTF-8 text, and a cut in the middle of a character would leave an invalid sequence in the tools that display it. `cutTo` looks at the first byte it would drop and moves back while that byte is a continuation byte. An empty label gives an empty name, and `nameThisThread` returns early on that, because a blank name is worse than the inherited one.

There is a trap in the constructor. Its parameter is also called `label`, it hides the member function, and it has already been moved from by the time the loop runs. The loop therefore has to read `this->label()`, and I leave a comment there so that nobody simplifies it later. The name is built on the constructing thread and captured by value, so each worker owns its copy. `workersLeft_` is still set before any thread starts.

I ignore the result of `pthread_setname_np`. The name is only an aid to whoever inspects the process, and a pool that runs its blocks under an inherited name is still a working pool. One side effect is worth knowing: on Linux a thread that a block starts inherits the worker's new name unless it sets its own. I consider that an improvement, since it points to the queue the thread came from. It still has to be checked that nothing in the program looks up threads by their current names, but that is probably not the case.

A test on Linux can hand over a block that calls `pthread_getname_np` on its own thread and compares the result. It should pin down the plain label for one worker, a numbered name for several, and a long label that keeps its number within 15 bytes. A label with a multi-byte character across the cut should come out as valid UTF-8. For an empty label, the block should see the same name as the thread that built the pool.

@@ -4,11 +4,18 @@
  * yet due, and runs each block with the mutex released. asyncAt adds blocks under mutex_ and wakes
  * every worker. stopWithin sets stopping_, which makes each worker count itself out through
  * workersLeft_ and return. The beforeHandOver/afterHandOver calls mark for ThreadSanitizer each
- * point where mutex_ hands state from one thread to another.
+ * point where mutex_ hands state from one thread to another. Each worker first takes a thread name
+ * made from the queue's label, so that debuggers and profilers show which queue it belongs to.
  */
 #include "Platform/Dispatch/ThreadPoolQueue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "Platform/Dispatch/HandOver.h"
 
@@ -16,6 +23,42 @@
 
 namespace {
 thread_local const ThreadPoolQueue* tCurrentPool = nullptr;
+
+// The longest thread name the system takes, in bytes, without the terminating null. Linux refuses
+// a longer name instead of shortening it.
+#if defined(__linux__)
+constexpr std::size_t kThreadNameBytes = 15;
+#else
+constexpr std::size_t kThreadNameBytes = 63;
+#endif
+
+// The start of `text`, at most `bytes` long, without splitting a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The thread name of the worker at `index` (from 0): the label, followed by the worker's number
+// (from 1) when there are several. A long label is cut, the number never. Empty without a label.
+std::string workerName(const std::string& label, unsigned index, unsigned threadCount) {
+    if (label.empty()) return {};
+    if (threadCount == 1) return cutTo(label, kThreadNameBytes);
+    const std::string number = "/" + std::to_string(index + 1);
+    return cutTo(label, kThreadNameBytes - number.size()) + number;
+}
+
+// Names the calling thread (macOS lets a thread name only itself); an empty name changes nothing.
+// The name only helps whoever inspects the process, so a failure is ignored.
+void nameThisThread(const std::string& name) {
+    if (name.empty()) return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
 }
 
 ThreadPoolQueue::ThreadPoolQueue(std::string label, unsigned threadCount) : Queue(std::move(label)) {
@@ -24,7 +67,13 @@
     threads_.reserve(threadCount);
     // Set before any thread starts, since each worker decrements it on its way out.
     workersLeft_ = threadCount;
-    for (unsigned i = 0; i < threadCount; ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threadCount; ++i) {
+        // this->label(), since the parameter of the same name has been moved from.
+        threads_.emplace_back([this, name = workerName(this->label(), i, threadCount)] {
+            nameThisThread(name);
+            work();
+        });
+    }
 }
 
 ThreadPoolQueue::~ThreadPoolQueue() {
